When an import draws nothing, the reason we give is often too vague to act on. A file whose commands hit plotter errors, or that has stray bytes, is only told that it never draws with the pen down, and so is one where reading stopped at the import's allowance. An unclosed label doesn't say which terminator it waits for, and a drawing made of labels or fills doesn't say which commands those were. Please have the reason state these facts. Keep the present wording as the start where it still holds, keep the dialect hints first, and leave the warning texts alone.

ExplainNothingDrawn returns the first cause that matches, and its last resort is the sentence "read as HP-GL, it never draws with the pen down" (or GP-GL). That sentence is reached whenever no earlier test applies, including when the report holds good evidence of what went wrong. The evidence is already in VKIMPORTREPORT and ReportLines already prints it, but the explanation does not use it.

The gap matters because of where the explanation goes. The command-line tool prints it as its own message and also puts it into the failure text, while the warnings are printed only when the quiet option is off. In a quiet run the explanation may therefore be the only thing the user reads about the file. The web module's JSON passes it on as the reason as well, so a vague sentence is vague there too.

Take an HP-GL report with paths 0, no open label, no labels or fills, no unknown bytes, errorCount[1] equal to 4 and firstErrorOffset[1] equal to 17. Today the explanation is "read as HP-GL, it never draws with the pen down", and the four errors go unmentioned. I want it to continue with "; plotter error 2 (wrong number of parameters) 4 times, the first at byte 17". That tells the user where to look in the file.

Unknown bytes have a similar gap. The explanation mentions them only when points is 0 and unknownBytes * 2 is greater than bytesRead. With 50 unknown bytes out of 100 the comparison is 100 > 100, which is false, so the fallback says nothing about half the file. I don't want to move that threshold, because it supports the stronger claim that most bytes form no command. Adding the unknown-bytes line to the fallback covers the weaker case without making that claim.

Both texts already exist inside ReportLines. Writing them a second time would let the two wordings drift apart, so I move them into a helper, TroubleLines, which returns the unknown-bytes line followed by the plotter error lines. ReportLines appends that result at the same point, so its texts and their order stay as they are. The fallback joins the same lines with semicolons. PlotterErrorName is then called from the helper, so its comment has to name the new caller.

I considered giving plotter errors a branch of their own that replaces the pen-down sentence. I decided against it, because a recorded error does not prove that the refused command would have drawn anything. Keeping the observed fact first and listing the errors after it gives the user the clue without overstating it. It also leaves the sentence exactly as it is for a clean file that only moves with the pen up, and anything that looks for the opening words still finds them.

The allowance is different, because there the existing sentence can be wrong. If reading stops early, nobody knows whether the rest of the file draws, so "it never draws" claims too much. The same goes for "it draws only with labels or fills". I therefore test for VK_IM_LIMIT_ALLOWANCE before both of those. An empty drawing that uses up the allowance is probably rare, but the report can express it and the answer should be correct when it happens.

For limitOffset 900 the new reason is "reading stopped at byte 900, where the import's allowance of lines and arcs ran out, before anything was drawn with the pen down". The first part is the wording ReportLines already uses, so I put it into ReadingStopped and let both places call it. The warning keeps its "limit reached: " prefix and its closing remark that what came before is kept. That remark would sound odd in an explanation of an empty drawing, so it stays with the warning.

I leave the open-label test ahead of the allowance test. A label that is still open has its own explanation and its own remedy, and that answer already wins today over everything below it. The dialect mismatch and the detected GP-GL reading also keep their place at the top. This means a GP-GL file whose dialect was detected still gets the dialect hint, and the new details reach HP-GL files and GP-GL files whose dialect the settings chose.

For the open label, the case with labelTerminator 0 already gives useful advice about --initialise, and I keep it word for word. The other case only says "the file never ends its label", which leaves the user guessing which byte is missing. Shown already renders bytes for messages, so I pass it the terminator. A labelTerminator of 3 gives "the file never ends its label, which waits for `\x03`", and a printable terminator such as ~ appears as itself. The field is an int while Shown takes unsigned char, so a cast is needed, and the backticks match how the deciding bytes are quoted.

For labels and fills, the present code adds up two counts through Skipped and uses the sum only to see whether it is non-zero. A function that builds the list of names can answer the same question by being empty or not, so LostDrawing takes its place. With 14 LB commands and one RA, the reason grows from "it draws only with labels or fills, which are not drawn" to the same sentence followed by " (LB 14 times, RA 1 time)". I skip entries whose count is 0, so an entry like that on its own still doesn't trigger this reason, just as a zero sum doesn't now.

That list needs the mnemonic without the parentheses SkippedLine puts around it, so the bounded strnlen read moves into a small Mnemonic helper used by both. The test for which kinds count as lost drawing is also needed twice, in ReportLines and in LostDrawing, and IsLostDrawing keeps the two in agreement. The loop keeps its second bound on VK_IM_MAX_SKIPPED, so a skippedCount that is too large still cannot run past the array. I don't cap the number of names, because the header lists only a handful of label and fill commands.

The cost is some repetition when warnings are on, since a user can then see the same error line as a warning and again inside the reason. I accept that, because the reason has to stand on its own in quiet runs, and the text is short. It also remains a single line, as the header promises, because the joined pieces contain no line breaks and Shown escapes control bytes.

Tests can fill a VKIMPORTREPORT by hand. They should pin the fallback with no trouble recorded, with an error, and with exactly half the bytes unknown, plus the allowance case with a label entry present to fix the order. Beside those belong an open label with terminator 3 and with 0, and a mix of labels and fills that checks both names and the singular "1 time". One more test should compare ReportLines for a report holding unknown bytes, errors and the allowance limit, because those warnings now go through shared helpers and must read the same as before.

@@ -22,13 +22,17 @@
     return std::string(what) + std::to_string(offset);
 }
 
+// strnlen stops at the array's size, so a mnemonic that fills the array with no terminating zero is
+// not read past its end.
+std::string Mnemonic(const VKIMPORTSKIPPED& s) {
+    return std::string(s.mnemonic, strnlen(s.mnemonic, sizeof s.mnemonic));
+}
+
 // Builds one line from one skipped entry. A kind that is neither label nor fill, with count 1,
 // mnemonic SP and first offset 7, gives "1 command (SP) read without effect on the drawing, the
 // first at byte 7".
 std::string SkippedLine(const VKIMPORTSKIPPED& s) {
-    // strnlen stops at the array's size, so a mnemonic that fills the array with no terminating
-    // zero is not read past its end.
-    const std::string mnemonic = " (" + std::string(s.mnemonic, strnlen(s.mnemonic, sizeof s.mnemonic)) + ")";
+    const std::string mnemonic = " (" + Mnemonic(s) + ")";
     const std::string first = AtByte(", the first at byte ", s.firstOffset);
     switch (s.kind) {
     case VK_IM_SKIPPED_LABEL: return Plural(s.count, "label command", "label commands") + mnemonic + " not drawn" + first;
@@ -38,7 +42,7 @@
     return Plural(s.count, "command", "commands") + mnemonic + " read without effect on the drawing" + first;
 }
 
-// ReportLines passes 1 to 3, so the default text is the one for error 3.
+// TroubleLines passes 1 to 3, so the default text is the one for error 3.
 const char* PlotterErrorName(int number) {
     switch (number) {
     case 1: return "a move command this plotter does not accept";
@@ -64,66 +68,30 @@
     return out;
 }
 
-// Adds up the counts of all entries of one kind, since a kind can have several entries with
-// different mnemonics.
-unsigned long long Skipped(const VKIMPORTREPORT& r, int kind) {
-    unsigned long long n = 0;
+// Labels and fills are drawing that the import leaves out; the other kind has no effect on it.
+bool IsLostDrawing(const VKIMPORTSKIPPED& s) {
+    return s.kind == VK_IM_SKIPPED_LABEL || s.kind == VK_IM_SKIPPED_FILL;
+}
+
+// Names the label and fill commands in the order of their entries, as in "LB 14 times, RA 1 time".
+// The result is empty when none was counted.
+std::string LostDrawing(const VKIMPORTREPORT& r) {
+    std::string out;
     // The second bound keeps the index below VK_IM_MAX_SKIPPED even if skippedCount is larger;
     // ReportLines walks the entries the same way.
-    for (unsigned i = 0; i < r.skippedCount && i < VK_IM_MAX_SKIPPED; ++i)
-        if (r.skipped[i].kind == kind) n += r.skipped[i].count;
-    return n;
-}
-
-}  // namespace
-
-// This and the three name functions below return string literals, which callers must not free; a
-// value without a case gets the default text.
-const char* DialectName(int dialect) {
-    switch (dialect) {
-    case VK_IM_DIALECT_HPGL: return "hpgl";
-    case VK_IM_DIALECT_GPGL: return "gpgl";
-    default: return "none";
-    }
-}
-
-const char* SkippedKindName(int kind) {
-    switch (kind) {
-    case VK_IM_SKIPPED_LABEL: return "label";
-    case VK_IM_SKIPPED_FILL: return "fill";
-    default: return "other";
-    }
-}
-
-const char* DetectionRuleName(int rule) {
-    switch (rule) {
-    case VK_IM_DETECTED_ESCAPE: return "escape";
-    case VK_IM_DETECTED_MNEMONIC: return "mnemonic";
-    case VK_IM_DETECTED_NOT_MNEMONIC: return "not-mnemonic";
-    case VK_IM_DETECTED_DIGIT: return "digit";
-    default: return "no-decision";
-    }
-}
-
-const char* LimitName(int limit) {
-    switch (limit) {
-    case VK_IM_LIMIT_FIGURE_CHORDS: return "figure-chords";
-    case VK_IM_LIMIT_ALLOWANCE: return "allowance";
-    default: return "none";
-    }
-}
-
-std::vector<std::string> FormatWarnings(const VKIMPORTREPORT& r) { return ReportLines(r, false); }
-
-// The tests are independent, so one report can give lines of several sorts, in this order. An
-// empty result means there is nothing to tell, and FormatReportStats relies on that.
-std::vector<std::string> ReportLines(const VKIMPORTREPORT& r, bool withoutEffect) {
+    for (unsigned i = 0; i < r.skippedCount && i < VK_IM_MAX_SKIPPED; ++i) {
+        const VKIMPORTSKIPPED& s = r.skipped[i];
+        if (!IsLostDrawing(s) || s.count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += Mnemonic(s) + " " + Plural(s.count, "time", "times");
+    }
+    return out;
+}
+
+// What went wrong while reading: the bytes that formed no command, then the plotter errors. These
+// are warnings, and ExplainNothingDrawn names them as possible causes of an empty drawing.
+std::vector<std::string> TroubleLines(const VKIMPORTREPORT& r) {
     std::vector<std::string> lines;
-    for (unsigned i = 0; i < r.skippedCount && i < VK_IM_MAX_SKIPPED; ++i) {
-        const VKIMPORTSKIPPED& skipped = r.skipped[i];
-        if (withoutEffect || skipped.kind == VK_IM_SKIPPED_LABEL || skipped.kind == VK_IM_SKIPPED_FILL)
-            lines.push_back(SkippedLine(skipped));
-    }
     if (r.unknownBytes != 0)
         lines.push_back(Plural(r.unknownBytes, "byte", "bytes") + " formed no known command" +
                         AtByte(", the first at byte ", r.firstUnknownOffset));
@@ -133,6 +101,65 @@
         if (r.errorCount[i] != 0)
             lines.push_back("plotter error " + std::to_string(i + 1) + " (" + PlotterErrorName(i + 1) + ") " +
                             Plural(r.errorCount[i], "time", "times") + AtByte(", the first at byte ", r.firstErrorOffset[i]));
+    return lines;
+}
+
+// Only meaningful when the report's limit is VK_IM_LIMIT_ALLOWANCE; callers test that.
+std::string ReadingStopped(const VKIMPORTREPORT& r) {
+    return "reading stopped" + AtByte(" at byte ", r.limitOffset) +
+           ", where the import's allowance of lines and arcs ran out";
+}
+
+}  // namespace
+
+// This and the three name functions below return string literals, which callers must not free; a
+// value without a case gets the default text.
+const char* DialectName(int dialect) {
+    switch (dialect) {
+    case VK_IM_DIALECT_HPGL: return "hpgl";
+    case VK_IM_DIALECT_GPGL: return "gpgl";
+    default: return "none";
+    }
+}
+
+const char* SkippedKindName(int kind) {
+    switch (kind) {
+    case VK_IM_SKIPPED_LABEL: return "label";
+    case VK_IM_SKIPPED_FILL: return "fill";
+    default: return "other";
+    }
+}
+
+const char* DetectionRuleName(int rule) {
+    switch (rule) {
+    case VK_IM_DETECTED_ESCAPE: return "escape";
+    case VK_IM_DETECTED_MNEMONIC: return "mnemonic";
+    case VK_IM_DETECTED_NOT_MNEMONIC: return "not-mnemonic";
+    case VK_IM_DETECTED_DIGIT: return "digit";
+    default: return "no-decision";
+    }
+}
+
+const char* LimitName(int limit) {
+    switch (limit) {
+    case VK_IM_LIMIT_FIGURE_CHORDS: return "figure-chords";
+    case VK_IM_LIMIT_ALLOWANCE: return "allowance";
+    default: return "none";
+    }
+}
+
+std::vector<std::string> FormatWarnings(const VKIMPORTREPORT& r) { return ReportLines(r, false); }
+
+// The tests are independent, so one report can give lines of several sorts, in this order. An
+// empty result means there is nothing to tell, and FormatReportStats relies on that.
+std::vector<std::string> ReportLines(const VKIMPORTREPORT& r, bool withoutEffect) {
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < r.skippedCount && i < VK_IM_MAX_SKIPPED; ++i) {
+        const VKIMPORTSKIPPED& skipped = r.skipped[i];
+        if (withoutEffect || IsLostDrawing(skipped))
+            lines.push_back(SkippedLine(skipped));
+    }
+    for (const std::string& line : TroubleLines(r)) lines.push_back(line);
     if (r.labelOpen != 0)
         lines.push_back("a label" + AtByte(" begun at byte ", r.labelOffset) +
                         " was still open at the end and took in the rest of the file" +
@@ -145,8 +172,7 @@
     // Only the allowance is reported from the limit field; figures drawn with fewer chords are
     // covered by the cappedFigures line above.
     if (r.limit == VK_IM_LIMIT_ALLOWANCE)
-        lines.push_back("limit reached: reading stopped" + AtByte(" at byte ", r.limitOffset) +
-                        ", where the import's allowance of lines and arcs ran out; what came before is kept");
+        lines.push_back("limit reached: " + ReadingStopped(r) + "; what came before is kept");
     return lines;
 }
 
@@ -180,19 +206,31 @@
             why += "its first bytes name no HP-GL command";
         return why + "; if it is HP-GL, use --dialect hpgl";
     }
-    if (r.labelOpen != 0)
-        return "a label left open" + AtByte(" from byte ", r.labelOffset) + " swallowed the file; " +
-               (r.labelTerminator == 0 ? "if the plotter was initialised before it, use --initialise"
-                                       : "the file never ends its label");
-    if (Skipped(r, VK_IM_SKIPPED_LABEL) + Skipped(r, VK_IM_SKIPPED_FILL) != 0)
-        return "it draws only with labels or fills, which are not drawn";
+    if (r.labelOpen != 0) {
+        const std::string swallowed =
+            "a label left open" + AtByte(" from byte ", r.labelOffset) + " swallowed the file; ";
+        if (r.labelTerminator == 0)
+            return swallowed + "if the plotter was initialised before it, use --initialise";
+        const unsigned char terminator = static_cast<unsigned char>(r.labelTerminator);
+        return swallowed + "the file never ends its label, which waits for `" + Shown(&terminator, 1) + "`";
+    }
+    // The causes below speak of the whole file, which is more than is known when reading stopped
+    // early, so this one comes before them.
+    if (r.limit == VK_IM_LIMIT_ALLOWANCE)
+        return ReadingStopped(r) + ", before anything was drawn with the pen down";
+    const std::string lost = LostDrawing(r);
+    if (!lost.empty())
+        return "it draws only with labels or fills, which are not drawn (" + lost + ")";
     // More than half the bytes must be unknown: 51 of 100 passes, 50 does not. The closing bracket
     // is added under the same condition by which AtByte writes the opening one.
     if (r.points == 0 && r.unknownBytes * 2 > r.bytesRead)
         return "most of its bytes form no command this plotter knows" + AtByte(" (the first at byte ", r.firstUnknownOffset) +
                (r.firstUnknownOffset >= 0 ? ")" : "") + "; it may not be a plot file for it";
-    return std::string("read as ") + (r.dialect == VK_IM_DIALECT_HPGL ? "HP-GL" : "GP-GL") +
-           ", it never draws with the pen down";
+    std::string why = std::string("read as ") + (r.dialect == VK_IM_DIALECT_HPGL ? "HP-GL" : "GP-GL") +
+                      ", it never draws with the pen down";
+    // Trouble in reading may or may not be the cause, so it follows the fact and does not replace it.
+    for (const std::string& line : TroubleLines(r)) why += "; " + line;
+    return why;
 }
 
 // Passing true lets commands without effect alone bring out the summary line, though they raise no
